CertifiedEigenvalues treats every matrix as one piece. A triangular or block triangular matrix pays for the full-size characteristic polynomial and its factorization, although its eigenvalues are those of smaller diagonal blocks. Neither step can be stopped by Poll while it runs.

Exploit that structure, also when rows and columns are not in block order, and poll after each smaller piece of work. The eigenvalues, their multiplicities and their order must stay the same, and so must the coefficient limit with its message. If several factors would be refused, a different one may be reported first.

CertifiedEigenvalues hands the whole of A to fmpq_mat_charpoly, takes the numerator of the result and passes that single polynomial to fmpz_poly_factor. Poll runs once after each of those two calls. The zero pattern of A is never looked at, so an upper triangular matrix costs as much structure-blind work as a dense one of the same size.

That is wasteful, because the zeros often split the problem. If the indices can be ordered so that A is block triangular, its characteristic polynomial is the product of those of the diagonal blocks. The present code multiplies that product out implicitly and then asks the factorization to take it apart again. Both FLINT calls are also single uninterruptible steps, so a superseded job has to wait for the full-size version of each.

The blocks I want are the strongly connected components of the graph with an edge from i to j wherever entry (i, j) is nonzero. Two indices belong together exactly when each reaches the other. This does not depend on how the rows and columns are ordered, so a lower triangular matrix, or one whose blocks are interleaved, splits just as well as a tidy upper triangular one. Looking only for zeros below the diagonal would be shorter, but it would miss those cases.

For the components I compute the transitive closure with three nested loops over a boolean table. Tarjan's algorithm would be asymptotically better, but it needs a stack and much more explanation. The closure does cubic work on single bits, which should be negligible beside exact rational arithmetic on a matrix of the same size. Each index also reaches itself, so an index with no partner forms a block of size one, even when its diagonal entry is zero.

The coefficient limit needs care. Eigenvalues.h promises EAnalysisLimit when the integral characteristic polynomial of A has a coefficient of more than MaxCoefficientBits, and the message quotes the bit count. Checking each block separately would accept matrices that are refused today and would quote different numbers. That may be a sensible policy one day, but it is a change of contract that the header would have to describe, so I keep the check on the full polynomial.

The full polynomial is still available cheaply as the product of the block polynomials. A characteristic polynomial is monic, so its numerator in canonical form has the denominator as its leading coefficient and no common factor among its coefficients. By Gauss's lemma the product of such primitive polynomials is again primitive, with a positive leading coefficient. It is therefore the same integer polynomial that fmpq_poly_get_numerator gives for the whole of A, not merely a multiple of it, and Bits comes out the same.

Take the upper triangular 3 x 3 matrix with diagonal 1/2, 1/3, 2 and ones above it. Today the polynomial is 6x^3 - 17x^2 + 11x - 2, with a largest coefficient of 5 bits, and the factorization has to recover 2x - 1, 3x - 1 and x - 2 from it. With the split, the blocks are the three single indices and their polynomials are those three linear ones directly. Their product is the same cubic, so Bits is still 5, and the eigenvalues remain 1/3, 1/2 and 2 after rounding and sorting.

Splitting introduces one trap, which is a factor shared between blocks. Take a 4 x 4 matrix with the block [0 2; 1 0] twice on the diagonal and something nonzero above them. Today x^4 - 4x^2 + 4 factors as x^2 - 2 with exponent 2, so there is one entry in Factors. Processing the blocks independently would list x^2 - 2 twice, and its roots would be isolated twice. I therefore collect the factors into one list and add the exponents of equal ones, which again gives a single entry with exponent 2. I compare the polynomials explicitly instead of relying on the FLINT insertion function to merge duplicates.

The order of Factors can differ from what a single factorization returns. That cannot change a successful answer: the list is sorted by its rounded decimals, and entries that compare equal there have the same real and imaginary parts, so swapping them is unobservable. It can matter for a refusal. If two factors would both exceed the isolation limits, the one that comes first is the one reported, and its message may differ from today's. The call is still refused, so I accept that.

The remaining edge cases are simple. A matrix with no useful zeros forms one block, so the only extra cost is the closure, one copy and a multiplication by 1. A matrix of size zero has no blocks; the product starts at 1, which is the characteristic polynomial in that case, and the factor list stays empty. The block polynomials need to live until the limit has been checked. TFmpzPoly cannot be copied, but a vector constructed at its final size never has to move its elements.

Poll now runs after each block's polynomial and after each block's factorization. For a single block that gives the same two calls as before. For several blocks it gives more opportunities to stop, and a Poll that throws is safe at any of them because the FLINT wrappers free what they hold.

Tests should pin down the triangular case with fractional diagonal entries, a matrix whose blocks are interleaved by a permutation, and the repeated x^2 - 2 block with each root appearing twice. A further case should set MaxCoefficientBits just below the bit count of a splitting matrix and check that the refusal quotes the count for the whole polynomial. A cyclic permutation matrix is a good check that a single component is not split by mistake, since most of its entries are zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a rational matrix into rounded eigenvalues by way of integer polynomials.
- * CertifiedEigenvalues clears the denominators of the characteristic polynomial, factors it, and
- * sends each factor down one of two paths: a root read from the coefficients, or isolation through
+ * CertifiedEigenvalues splits the matrix into its irreducible diagonal blocks, clears the
+ * denominators of each block's characteristic polynomial, factors it, and sends each distinct
+ * factor down one of two paths: a root read from the coefficients, or isolation through
  * AddIrrational. Both append to one list, already rounded, so the final sort compares decimals and
  * not exact roots.
  */
@@ -11,6 +12,7 @@
 #include "analysis/CertifiedRounding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr int Digits = CertifiedDigits;
+
+// The index sets of the irreducible diagonal blocks of the square A: i and j share a block when
+// nonzero entries lead from i to j and back. With its indices ordered by block, A is block
+// triangular, so its characteristic polynomial is the product of those of the blocks.
+//   [1 2; 0 3] -> {0}, {1};  [0 2; 1 0] -> {0, 1}
+std::vector<std::vector<size_t>> DiagonalBlocks(const fmpq_mat_struct* A) {
+    const size_t N = size_t(fmpq_mat_nrows(A));
+    std::vector<std::vector<bool>> Reaches(N, std::vector<bool>(N));
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j)
+            Reaches[i][j] = i == j || !fmpq_is_zero(fmpq_mat_entry(A, slong(i), slong(j)));
+    // The transitive closure: after step k, paths may pass through the indices 0 to k.
+    for (size_t k = 0; k < N; ++k)
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = 0; Reaches[i][k] && j < N; ++j)
+                if (Reaches[k][j]) Reaches[i][j] = true;
+    std::vector<std::vector<size_t>> Blocks;
+    std::vector<bool> Placed(N);
+    for (size_t i = 0; i < N; ++i) {
+        if (Placed[i]) continue;
+        std::vector<size_t>& Block = Blocks.emplace_back();
+        for (size_t j = i; j < N; ++j)
+            if (Reaches[i][j] && Reaches[j][i]) {
+                Block.push_back(j);
+                Placed[j] = true;
+            }
+    }
+    return Blocks;
+}
+
+// The integral characteristic polynomial of the rows and columns of A listed in Block.
+void BlockPolynomial(fmpz_poly_struct* Result, const fmpq_mat_struct* A,
+                     const std::vector<size_t>& Block) {
+    flint::TFmpqMat Sub(long(Block.size()), long(Block.size()));
+    for (size_t i = 0; i < Block.size(); ++i)
+        for (size_t j = 0; j < Block.size(); ++j)
+            fmpq_set(Sub.At(long(i), long(j)),
+                     fmpq_mat_entry(A, slong(Block[i]), slong(Block[j])));
+    flint::TFmpqPoly CharPoly;
+    fmpq_mat_charpoly(CharPoly, Sub);
+    // Dropping the common denominator keeps the roots: x^2 - 3/2 x + 1/2 becomes 2x^2 - 3x + 1.
+    fmpq_poly_get_numerator(Result, CharPoly);
+}
 
 // The roots of the irreducible P (degree 2 or more), each part rounded.
 void AddIrrational(std::vector<TEigenvalue>& Out, const fmpz_poly_struct* P, long Multiplicity,
@@ -40,6 +85,21 @@
             Out.push_back(Value);
 }
 
+// Adds the factors of P to Factors. One that is there already, from another block, only gains the
+// exponent, so that its roots are isolated once.
+void CollectFactors(fmpz_poly_factor_struct* Factors, const fmpz_poly_struct* P) {
+    flint::TFmpzPolyFactor Own;
+    fmpz_poly_factor(Own, P);
+    for (slong i = 0; i < Own->num; ++i) {
+        slong k = 0;
+        while (k < Factors->num && !fmpz_poly_equal(Factors->p + k, Own->p + i)) ++k;
+        if (k < Factors->num)
+            Factors->exp[k] += Own->exp[i];
+        else
+            fmpz_poly_factor_insert(Factors, Own->p + i, Own->exp[i]);
+    }
+}
+
 // Compares by exact value, because the digit strings alone do not order: "12" with D 0 is 0.12,
 // above "5" with D -1, which is 0.05.
 int CompareDecimals(const TDecimal& A, const TDecimal& B) {
@@ -53,12 +113,17 @@
 
 std::vector<TEigenvalue> CertifiedEigenvalues(const fmpq_mat_struct* A, const TPoll& Poll,
                                               long MaxCoefficientBits, const TIsolationLimits& Limits) {
-    flint::TFmpqPoly CharPoly;
-    fmpq_mat_charpoly(CharPoly, A);
-    if (Poll) Poll();
+    const std::vector<std::vector<size_t>> Blocks = DiagonalBlocks(A);
+    std::vector<flint::TFmpzPoly> Parts(Blocks.size());
+    // Each part is primitive with a positive leading coefficient, so the product is the integral
+    // polynomial of the whole A, and the limit below does not depend on how A splits.
     flint::TFmpzPoly Integral;
-    // Dropping the common denominator keeps the roots: x^2 - 3/2 x + 1/2 becomes 2x^2 - 3x + 1.
-    fmpq_poly_get_numerator(Integral, CharPoly);
+    fmpz_poly_one(Integral);
+    for (size_t b = 0; b < Blocks.size(); ++b) {
+        BlockPolynomial(Parts[b], A, Blocks[b]);
+        fmpz_poly_mul(Integral, Integral, Parts[b]);
+        if (Poll) Poll();
+    }
     flint::TFmpzPolyFactor Factors;
     // FLINT returns the bit count negated when a coefficient is negative.
     const long Bits = std::labs(long(fmpz_poly_max_bits(Integral)));
@@ -66,8 +131,10 @@
         throw EAnalysisLimit("The eigenvalues are too costly to certify (coefficients of " +
                              std::to_string(Bits) + " bits; the limit is " +
                              std::to_string(MaxCoefficientBits) + ")");
-    fmpz_poly_factor(Factors, Integral);
-    if (Poll) Poll();
+    for (const flint::TFmpzPoly& Part : Parts) {
+        CollectFactors(Factors, Part);
+        if (Poll) Poll();
+    }
     std::vector<TEigenvalue> Values;
     for (slong i = 0; i < Factors->num; ++i) {
         const fmpz_poly_struct* Factor = Factors->p + i;
